Before a scan begins, the computation looks for the lowest escape count on the image's border, which sets the colour shift. That probe does far more work than one minimum needs. Points inside the set are iterated to the full limit even when a much lower count is already known, continuous colouring computes fractions that the probe ignores, and the corners are computed twice. Cut this wasted work, so that views whose border crosses the set start sooner at high limits. Perturbation may keep the full limit. The count found, and so the shift and the figures, must stay exactly the same.

The probe wants one number, the lowest escape count on the border, with FMaxIter as the answer when nothing escapes. Today each TProbeTask fills its points, calls Evaluate on the whole stretch, and only then scans worker.Counts for its own Minimum. BorderMinimum takes the smallest of those minima after awaiting each task. Nothing learnt by one stretch helps another, or even the rest of the same stretch.

The cost lies in the points inside the set. Evaluate iterates at FMaxIter, so an inside point is asked for the full limit, only for the loop afterwards to leave it out because its count equals FMaxIter. With a limit of 10000 and a border point already known to escape at 12, every further inside point is still asked for 10000 iterations, although anything past 12 cannot change the answer.

The key observation is that a count taken at a smaller limit L is the smaller of the true count and L, because the kernels return the number of iterations before the escape or the limit. If L is the lowest count found so far, a capped result either lowers the minimum truthfully or equals L and changes nothing. In the example the remaining points run with limit 12: a point that escapes at 9 still returns 9 and lowers the bound, while an inside point returns 12 after twelve iterations and has no effect.

This also keeps the result independent of timing. The shared bound starts at FMaxIter and only takes values that are real counts or earlier bounds, so it never falls below the true minimum. The point that attains the minimum is evaluated at some limit at least as large, so the bound does reach it. Whichever thread lowers the bound first, the final value is the one the present code computes. Only the amount of work varies.

The bound is a std::atomic<int> local to BorderMinimum, to which each task holds a pointer. It has to outlive any running task, so I declare it before the tasks and before TDrainOnExit, whose destructor drains the pool first. Relaxed ordering is enough, since a stale, higher bound only costs some iterations. Lowering it needs a compare-and-exchange loop, because two threads may find different low counts together and the smaller one must win.

A bound is only useful if it drops early. The present stretches are 256 consecutive points, so the first one may lie wholly along a part of row 0 that is inside the set. I would rather have each task take every Step-th border point, with Step equal to the number of tasks. Each task then samples the whole border, and the first few are likely to meet a point that escapes early. The tasks still hold at most 256 points, which is what the present stretches put into the worker's buffers.

Within a task I work in pieces of 64 points and read the bound again before each piece. Handing all 256 points over at once would fix the limit for the whole task, which matters most in the first tasks, where the bound is still FMaxIter. Much smaller pieces would probably waste some of the vector kernels' width, so 64 seems a reasonable middle. When the bound reaches 1 the task simply returns true, since the kernels count from 1 and no lower result exists.

The corners are a smaller waste. The present order takes rows of FWidth + 1 points and columns of FHeight + 1 points, so each corner appears in a row and in a column. For a 640 x 480 image that makes 2 * 641 + 2 * 481 = 2244 points. Leaving the ends out of the columns gives 2 * 641 + 2 * 479 = 2240 points, spread over 9 tasks as before. When the height is 0 or 1 the columns have nothing of their own, so their length is held at 0 and the rows cover everything.

Fractions go as well. In continuous colouring Evaluate picks the kernels that also fill worker.Fractions, but the probe reads worker.Counts only. The header states that the counts of IterateSpanFractions are those of IterateSpan, and likewise for the perturbed pair, so the probe can call the plain kernels directly in both colourings without changing what it finds.

Perturbation deserves caution. A perturbed point can advance many iterations in one step, and which steps it takes near the end may well depend on the limit it is given. A different sequence of steps rounds differently, and I do not want the shift to depend on that. So when FReference is set the probe keeps FMaxIter as the limit. It still gains from dropping the fractions and the repeated corners, and from stopping once the bound is 1.

Evaluate has no parameter for a limit, and its declaration is shared with the scans and the square fill, so I leave its signature and its kernel choice alone. What the probe needs from it is the part around the kernels: which flags break a span, and what happens after a break. Copying those rules into the probe would leave two versions of the pause and stop behaviour to keep in step. I move them into a small file-local struct, TTaskBreaks, which Evaluate, GiveUp and the probe all use.

The behaviour on interruption must not move. A lent thread that finds the gate suspended returns false instead of waiting, the coordinator passes the gate, and then the draining flag and the stop are tested. A stop is ignored only when the task is complete and awaited, both in the break flags and in the decision to give up. The probe still counts as complete, so an awaited border task finishes despite a stop and the shift is right for whatever is coloured next.

One difference concerns a task that gives up halfway. It may already have lowered the shared bound, whereas the present code loses its Minimum. This is harmless, because those counts belong to real border points and the bound is therefore valid. When the coordinator computes the task again, it simply runs under a tighter limit.

A test should compare LowestBorderCount and ColorShift with a direct minimum over the border, computed point by point at the full limit. It should use one thread and several, both colourings, each arithmetic, and an image of height 1. Two views matter most: one whose border lies wholly inside the set, which must report the limit itself, and one whose lowest count sits at a single point of a side column, which checks the new column offsets. A stop set before the start should still yield the same shift.

@@ -9,7 +9,56 @@
 #include "engine/PixelEvaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// What interrupts the points of a task (the pause, the draining of the pool, a stop), and
+// whether the task goes on afterwards: the one rule of the loops over spans.
+struct TTaskBreaks {
+    const TPoolTask& Task;
+    bool Complete; // a stop does not end the task while the coordinator awaits it
+    TPauseGate& Gate;
+    const std::atomic<bool>& Aborting;
+    const std::atomic<bool>& Stop;
+
+    bool OutlastsStop() const { return Complete && Task.Awaited.load(); }
+    TSpanBreak Flags() const
+    {
+        TSpanBreak brk;
+        brk.Flags[0] = &Gate.SuspendFlag();
+        brk.Flags[1] = &Aborting;
+        // A task that goes on after a stop does not break for it.
+        if (!OutlastsStop())
+            brk.Flags[2] = &Stop;
+        return brk;
+    }
+    bool GiveUp() const
+    {
+        return Aborting.load() || (Stop.load(std::memory_order_relaxed) && !OutlastsStop());
+    }
+    // After a break: passes the pause gate; false when the task gives up.
+    bool GoOn(bool coordinator) const
+    {
+        // A lent thread does not wait at the pause: it gives the task back and serves
+        // other computations meanwhile.
+        if (!coordinator && Gate.Suspended())
+            return false;
+        Gate.Pass();
+        return !GiveUp();
+    }
+};
+
+// Lowers bound to value, unless it is as low already (other threads may lower it meanwhile).
+void LowerTo(std::atomic<int>& bound, int value)
+{
+    int seen = bound.load(std::memory_order_relaxed);
+    while (value < seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 TCalculation::TCalculation(const TCalcJob& job, const TLinks& links)
     : FJob(job), FL(links), FDocument(links.Document), FStop(links.Stop), FWidth(std::max(job.Width, 0)),
@@ -64,19 +113,15 @@
 
 bool TCalculation::GiveUp(const TPoolTask& task, bool complete) const
 {
-    return FPool->Aborting().load() || (Stopped() && !(complete && task.Awaited.load()));
+    return TTaskBreaks{task, complete, *FL.Gate, FPool->Aborting(), *FStop}.GiveUp();
 }
 
 bool TCalculation::Evaluate(const TPoolTask& task, bool complete, TWorker& worker, int n)
 {
+    const TTaskBreaks breaks{task, complete, *FL.Gate, FPool->Aborting(), *FStop};
     int done = 0;
     while (done < n) {
-        TSpanBreak brk;
-        brk.Flags[0] = &FL.Gate->SuspendFlag();
-        brk.Flags[1] = &FPool->Aborting();
-        // A task that goes on after a stop does not break for it.
-        if (!(complete && task.Awaited.load()))
-            brk.Flags[2] = FStop;
+        const TSpanBreak brk = breaks.Flags();
         if (FContinuous && FReference)
             done += IteratePerturbedSpanFractions(
                 *FReference, worker.Cx.data() + done, worker.Cy.data() + done, n - done, FMaxIter,
@@ -91,15 +136,8 @@
         else
             done += IterateSpan(FJob.Arithmetic, worker.Cx.data() + done, worker.Cy.data() + done, n - done,
                                 FMaxIter, worker.Counts.data() + done, brk);
-        if (done < n) {
-            // A lent thread does not wait at the pause: it gives the task back and serves
-            // other computations meanwhile.
-            if (!worker.Coordinator && FL.Gate->Suspended())
-                return false;
-            FL.Gate->Pass();
-            if (GiveUp(task, complete))
-                return false;
-        }
+        if (done < n && !breaks.GoOn(worker.Coordinator))
+            return false;
     }
     return true;
 }
@@ -208,40 +246,75 @@
 
 // ---- The colour shift ---------------------------------------------------------------------
 
-// A stretch of the border points, in the order row 0, row Height, column 0, column Width.
+// Points spread over the whole border: every Step-th one from From on. The border is taken in
+// the order row 0, row Height, column 0, column Width, the columns without their ends (the
+// rows have them).
+//
+// Only the lowest count matters, so no point needs more iterations than the lowest count found
+// so far: the tasks share it and iterate up to it. A count cut off there changes nothing, and
+// the result is the same whichever task lowers it first.
 class TCalculation::TProbeTask final : public TPoolTask {
 public:
+    static constexpr int PieceSize = 64; // points between two looks at the lowest count
+
     TCalculation* C = nullptr;
-    int From = 0, To = 0;
-    int Minimum = 0; // the lowest escape count of the stretch (the limit when none escaped)
+    int From = 0, Step = 1;
+    std::atomic<int>* Lowest = nullptr; // shared by the tasks (the limit while none escaped)
+
+    // The points of a column that the rows do not have.
+    static int ColumnPoints(int height) { return std::max(height - 1, 0); }
+    static int BorderPoints(int width, int height) { return 2 * (width + 1) + 2 * ColumnPoints(height); }
+
+    // The counts of n points from `first` on, without fractions; returns the number done.
+    int CountPiece(TWorker& worker, int first, int n, int lowest, const TSpanBreak& brk) const
+    {
+        const Extended* cx = worker.Cx.data() + first;
+        const Extended* cy = worker.Cy.data() + first;
+        int* counts = worker.Counts.data() + first;
+        // The steps a perturbed point takes over many iterations may depend on the limit: it
+        // keeps the computation's own, so that its count is the one the scan finds.
+        if (C->FReference)
+            return IteratePerturbedSpan(*C->FReference, cx, cy, n, C->FMaxIter, counts, brk);
+        return IterateSpan(C->FJob.Arithmetic, cx, cy, n, lowest, counts, brk);
+    }
 
     bool Run(TPoolWorker& w) override
     {
         TWorker& worker = static_cast<TWorker&>(w);
-        const int row = C->FWidth + 1, column = C->FHeight + 1;
+        const int row = C->FWidth + 1, column = ColumnPoints(C->FHeight);
+        const int total = BorderPoints(C->FWidth, C->FHeight);
         int n = 0;
-        for (int k = From; k < To; ++k, ++n) {
+        for (int k = From; k < total; k += Step, ++n) {
             int x, y;
             if (k < row) {
                 x = k, y = 0;
             } else if (k < 2 * row) {
                 x = k - row, y = C->FHeight;
             } else if (k < 2 * row + column) {
-                x = 0, y = k - 2 * row;
+                x = 0, y = k - 2 * row + 1;
             } else {
-                x = C->FWidth, y = k - 2 * row - column;
+                x = C->FWidth, y = k - 2 * row - column + 1;
             }
             worker.Cx[std::size_t(n)] = C->PlaneX(x);
             worker.Cy[std::size_t(n)] = C->PlaneY(y);
         }
-        // The border is always looked at whole (the shift colours whatever follows).
-        if (!C->Evaluate(*this, true, worker, n))
-            return false;
-        Minimum = C->FMaxIter;
-        for (int i = 0; i < n; ++i) {
-            const int count = worker.Counts[std::size_t(i)];
-            if (count < C->FMaxIter && count < Minimum) // inside points are left out
-                Minimum = count;
+        // The border is always looked at whole, also after a stop (the shift colours whatever
+        // follows).
+        const TTaskBreaks breaks{*this, true, *C->FL.Gate, C->FPool->Aborting(), *C->FStop};
+        int done = 0;
+        while (done < n) {
+            int lowest = Lowest->load(std::memory_order_relaxed);
+            if (lowest <= 1)
+                return true; // no count is lower
+            const int piece = std::min(n - done, PieceSize);
+            const int counted = CountPiece(worker, done, piece, lowest, breaks.Flags());
+            // Inside points have the limit as their count: they lower nothing.
+            for (int i = done; i < done + counted; ++i)
+                lowest = std::min(lowest, worker.Counts[std::size_t(i)]);
+            LowerTo(*Lowest, lowest);
+            done += counted;
+            if (counted < piece && !breaks.GoOn(worker.Coordinator))
+                return false;
         }
         return true;
     }
@@ -249,27 +322,29 @@
 
 int TCalculation::BorderMinimum()
 {
-    const int total = 2 * (FWidth + 1) + 2 * (FHeight + 1);
-    constexpr int Stretch = 256;
+    const int total = TProbeTask::BorderPoints(FWidth, FHeight);
+    constexpr int TaskPoints = 256; // the most points of a task
+    // As many tasks as the step between the points of one: together they take each point once.
+    const int step = (total + TaskPoints - 1) / TaskPoints;
+    std::atomic<int> lowest{FMaxIter}; // (declared before the drain: it outlives the running tasks)
     std::vector<std::unique_ptr<TProbeTask>> tasks;
-    for (int from = 0; from < total; from += Stretch) {
+    for (int from = 0; from < step; ++from) {
         auto task = std::make_unique<TProbeTask>();
         task->C = this;
         task->From = from;
-        task->To = std::min(total, from + Stretch);
-        task->Key = std::uint64_t(tasks.size());
+        task->Step = step;
+        task->Lowest = &lowest;
+        task->Key = std::uint64_t(from);
         tasks.push_back(std::move(task));
     }
     TDrainOnExit drain{*FPool};
     for (auto& task : tasks)
         FPool->Submit(*task);
-    int minimum = FMaxIter;
     for (auto& task : tasks) {
-        if (Await(*task)) // (a border stretch gives up only while the pool drains)
-            minimum = std::min(minimum, task->Minimum);
+        Await(*task); // (an awaited border task gives up only while the pool drains)
         FPool->Release(*task);
     }
-    return minimum;
+    return lowest.load();
 }
 
 void TCalculation::BeginCompute()
